An alert with a long message or title grows as tall as its text needs, with no regard to the window height. Past that height the centred panel runs off both ends, and its buttons can land below the screen, where nobody can tap them. Shorten the text instead, so that the panel leaves room for the status bar above and the same space below. The message gives way first, then the title. Each keeps at least one line, and shortened text ends in an ellipsis. A longer message set after layout should likewise be shortened towards the existing panel height. Alerts that already fit stay unchanged.

The layout function receives only a width. It wraps the title and the message to that width, gives each text as many lines as it needs, and lets the buttons follow wherever the running `y` has got to. The resulting height goes straight back to `layoutIn`, which centres the panel by halving `windowSize.height - layout.height`. Nothing compares that height with the window, so a tall enough text makes the difference negative and the panel starts above the top edge.

A worked case shows how bad this gets. The comment above the stacking code says that one-line texts with one row of buttons give a panel 137 high, with the buttons starting at 81. A size 15 line is 20 high, so a message of 25 lines gives a height of 617 and buttons at 561 inside the panel. In a window 480 high, the panel's y is the rounded half of -137, which is -69. The button row therefore starts at window position 492, entirely below the screen.

For a modal alert this is worse than a cosmetic flaw, because the buttons are the user's way out of it. Callers do not choose their texts with a line count in mind either: the in-app purchase manager, for one, shows an alert with a title and a message held in variables and a single button. The layout should therefore guarantee room for the buttons as far as shortening the text can provide it.

I considered shrinking the message font first. That only moves the limit, because a longer text overflows again at the smaller size, and cutting would still be needed. Scrolling the text would preserve all of it, but it needs touch handling and a stored position, which is far more than this problem calls for. Cutting whole lines and marking the cut with an ellipsis is small and predictable, and it leaves the stored `message_` and `title_` untouched.

The stacking arithmetic already works for any number of lines, so I keep it and let it take wrapped lines instead of raw texts, under the name `stackLayout`. `computeLayout` keeps its role as the single entry point, but receives a `Size`. It stacks the full text, works out how far the result exceeds the available height, cuts lines and stacks once more. When there is no excess it returns the first result, so an alert that fits within the limit gets the same rectangles as today.

The message loses lines before the title does, since the title is what identifies the alert. `cutLines` drops as many lines as the excess requires, rounded up, but always leaves one. It returns the height it has freed, so the title is only touched when the message alone could not free enough. A text with a single line or none is left alone, which also covers an alert without a message.

For the limit I use the window height less twice `Window::kStatusBarHeight`. That constant is 20, and because the panel is centred, the same space has to be kept free below as above. In the 480 window the limit is 440. The 25-line message exceeds it by 177, so nine lines go and 16 remain. The panel becomes 437 high with y at 22, and the buttons start at 381 in the panel, which is window position 403. One consequence is that a panel between 440 and 480 high, which still fits on the screen today, now loses a line or more too. That follows from keeping clear of the status bar.

`drawContent` computes the layout again, so it must arrive at the same lines. Passing it the panel's own height does this. In the example the full height is still 617 and the panel is 437, so the excess is 180 and exactly nine lines go again. If the message was already down to one line and the title was cut as well, the second run has the message give up the same lines, and what remains of the excess is a whole number of title lines. Line heights are whole numbers, so rounding cannot creep in between the two runs.

Using the panel height while drawing has a second effect. If the message is replaced by a longer one before the next layout, the new text is now shortened towards the old panel height, whereas today it is drawn at full length past the area that was laid out for it. That seems the better behaviour until `layoutIn` runs again, and the comment there has to say so. If the panel was sized with no message at all, a single new line is still drawn, because one line always stays.

The ellipsis itself may not fit on the last remaining line, so `withEllipsis` removes characters from the end until it does. Removal has to respect UTF-8: the continuation bytes go first, then the byte that leads them, so no broken sequence reaches `drawText`. Spaces before the ellipsis are trimmed. If the last line kept is a blank one between two paragraphs, the ellipsis stands there alone, which still tells the reader that text is missing. Should the width be too small even for the ellipsis, the loop stops at an empty line and cannot run forever.

Buttons are never cut or resized, so a very long stack of them can still exceed the limit on its own. In that case both texts end at one line each and the height is whatever the buttons need.

Tests should lay out an alert with a very long message in a 320 by 480 window and check that its frame stays between 20 and 460 and that the button frame lies inside the panel. A second case should use a long title with a one-line message. A third should draw the alert to a recording canvas, then check that the last message line ends in the ellipsis and that no text rectangle reaches the buttons. A short alert should keep its height of 137, which pins the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and runs a modal alert whose buttons are real subviews, tied to their titles by
- * index through the identifier that buttonId builds. A pure layout function turns the texts and a
- * width into rectangles; layoutIn uses it to place the panel and buttons, and drawContent runs it
- * again to place the text. show() hands the alert to the key window and wires each button to
+ * index through the identifier that buttonId builds. A pure layout function turns the texts and the
+ * available size into rectangles, cutting text that would make the panel too tall; layoutIn uses it
+ * to place the panel and buttons, and drawContent runs it again to place the text.
+ * show() hands the alert to the key window and wires each button to
  * tapButton, which tells the delegate of the click and then goes through
  * dismissWithClickedButtonIndex. The visible_ flag guards that path, so one showing is dismissed
  * once.
@@ -112,6 +113,30 @@
 // Rounded up to whole units: size 17 gives 22.1, so 23, and size 15 gives 19.5, so 20.
 double lineHeight(const Font& font) { return std::ceil(font.size * 1.3); }
 
+// Ends `line` with an ellipsis, taking characters off its end until both fit into `width`.
+std::string withEllipsis(std::string line, const Font& font, double width) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    while (!line.empty() && TextMetrics::installed().measure(line + ellipsis, font).width > width) {
+        // Continuation bytes go together with the byte that leads them, so no broken sequence is
+        // left behind.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + ellipsis;
+}
+
+// Drops lines from the end until `excess` height is gained, but always keeps the first one, and
+// marks the cut with an ellipsis. Returns the height gained.
+double cutLines(std::vector<std::string>& lines, const Font& font, double width, double excess) {
+    if (excess <= 0 || lines.size() < 2) return 0;
+    const double h = lineHeight(font);
+    const std::size_t drop = std::min(lines.size() - 1, static_cast<std::size_t>(std::ceil(excess / h)));
+    lines.resize(lines.size() - drop);
+    lines.back() = withEllipsis(lines.back(), font, width);
+    return h * static_cast<double>(drop);
+}
+
 // Two buttons share a row only while both titles fit their half; otherwise they stack.
 bool titlesFitSideBySide(const std::vector<std::string>& titles, double halfWidth) {
     // The 12 is side room inside the button: at a half width of 115 a title may measure up to 103.
@@ -123,16 +148,16 @@
 // Stacks title, message and buttons downwards, with y as the running top edge. At width 270 the
 // text gets 238; with one-line texts the title takes 16 to 39, the message 45 to 65, and the
 // buttons start at 81. Two buttons in a row are 115 wide each and the panel ends up 137 high.
-AlertLayout computeLayout(const std::string& title, const std::string& message,
-                          const std::vector<std::string>& buttonTitles, bool hasCancel, double width) {
+AlertLayout stackLayout(std::vector<std::string> titleLines, std::vector<std::string> messageLines,
+                        const std::vector<std::string>& buttonTitles, bool hasCancel, double width) {
     const int buttonCount = static_cast<int>(buttonTitles.size());
     AlertLayout out;
     const double textWidth = width - 2 * kPadding;
     double y = kPadding;
-    out.titleLines = wrapText(title, kTitleFont, textWidth);
+    out.titleLines = std::move(titleLines);
     out.titleRect = {kPadding, y, textWidth, lineHeight(kTitleFont) * static_cast<double>(out.titleLines.size())};
     y += out.titleRect.height;
-    out.messageLines = wrapText(message, kMessageFont, textWidth);
+    out.messageLines = std::move(messageLines);
     // The gap belongs between the two texts, so an alert with only one of them doesn't get it.
     if (!out.titleLines.empty() && !out.messageLines.empty()) y += 6;
     out.messageRect = {kPadding, y, textWidth, lineHeight(kMessageFont) * static_cast<double>(out.messageLines.size())};
@@ -173,6 +198,22 @@
     return out;
 }
 
+// Lays the alert out at the available width. When the full text makes the panel taller than the
+// available height, the message gives up lines first and then the title; the buttons keep their
+// size. Running this again with the resulting height as the limit cuts the same lines.
+AlertLayout computeLayout(const std::string& title, const std::string& message,
+                          const std::vector<std::string>& buttonTitles, bool hasCancel, Size available) {
+    const double textWidth = available.width - 2 * kPadding;
+    AlertLayout layout = stackLayout(wrapText(title, kTitleFont, textWidth), wrapText(message, kMessageFont, textWidth),
+                                     buttonTitles, hasCancel, available.width);
+    double excess = layout.height - available.height;
+    if (excess <= 0) return layout;
+    excess -= cutLines(layout.messageLines, kMessageFont, textWidth, excess);
+    cutLines(layout.titleLines, kTitleFont, textWidth, excess);
+    return stackLayout(std::move(layout.titleLines), std::move(layout.messageLines), buttonTitles, hasCancel,
+                       available.width);
+}
+
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::shared_ptr<AlertViewDelegate> delegate,
@@ -288,9 +329,11 @@
     // Keeps at least 10 free on each side: a window 320 wide gives 270 at x 25, one 280 wide gives
     // 260 at x 10.
     const double width = std::min(kWidth, std::max(0.0, windowSize.width - 20));
+    // Keeps clear of the status bar, and leaves the same room below because the panel is centred.
+    const double maxHeight = std::max(0.0, windowSize.height - 2 * Window::kStatusBarHeight);
     // The panel height and button frames are fixed here, while drawContent wraps the text anew, so
-    // a changed message needs another layout to fit.
-    const AlertLayout layout = computeLayout(title_, message_, buttons_, hasCancel_, width);
+    // a longer message set later is cut towards this height until the next layout.
+    const AlertLayout layout = computeLayout(title_, message_, buttons_, hasCancel_, {width, maxHeight});
     setFrame({std::round((windowSize.width - width) / 2), std::round((windowSize.height - layout.height) / 2), width,
               layout.height});
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
@@ -302,9 +345,9 @@
     canvas.fillRoundedRect(b, 10, toWindow, Color{1, 1, 1, 0.5f}, alpha);
     // Inset by 1.5 on each side, so the pale shape beneath shows as a thin rim.
     canvas.fillRoundedRect({1.5, 1.5, b.width - 3, b.height - 3}, 9, toWindow, kPanel, alpha);
-    // Uses the width set by layoutIn, so the lines break just as they did when the height was
-    // computed.
-    const AlertLayout layout = computeLayout(title_, message_, buttons_, hasCancel_, b.width);
+    // Uses the size set by layoutIn, so the lines break, and are cut, just as they were when the
+    // height was computed.
+    const AlertLayout layout = computeLayout(title_, message_, buttons_, hasCancel_, b.size());
     auto drawLines = [&](const std::vector<std::string>& lines, const Rect& area, const Font& font) {
         const double h = lineHeight(font);
         for (std::size_t i = 0; i < lines.size(); ++i)
